Interrupting a real `zelctl sync` with Ctrl-C or SIGTERM ends the program wherever it stands. The administrator gets no table and cannot tell which clocks were served.

The first interrupt during the run should instead stop the sync in an orderly way. The clock being written is finished, no further clock is started, and the usual table and exit status follow. Standard error should say how many sources and destinations were left unfinished, and the terminal progress should show that the sync is stopping. Repeating the same signal should still end the program at once. `--dry-run` stays as it is.

The real run is one blocking call, `synchronizer.Execute(...)`, inside a `try` that turns exceptions into `commandError`. The comment there says errors are caught so that the report gathered so far is still printed. A signal is not an exception, so that care does not cover it. With the default action for SIGINT or SIGTERM the process ends inside `Execute`, and the loop over `report.Clocks()` and `table.Print` never run.

What is lost matters more here than in a command that only reads. A sync writes to several clocks in turn, and the administrator who presses Ctrl-C wants to know which of them already hold the users. `Execute` also logs its audit rows only once the run has ended, so a killed process probably leaves no trace of clocks it did write.

The means to stop properly already exist. `Synchronizer::Abort` may be called from any thread, and it only sets an atomic flag that the running `Execute` looks at before each clock. A clock being written is finished and no further one is written. The clocks left over get the outcome `Cancelled`, which the report loop can already put into a row. The missing piece is something that connects a signal to `Abort`.

I connect them with a small scoped class, `InterruptGuard`. It installs a handler for both signals and puts the earlier handlers back when it goes out of scope. I declare it inside the `try`, directly before `Execute`, so it covers the synchronization and nothing else. Option errors, clock lookup and printing keep the signal behaviour they have today. If `Execute` raises, unwinding restores the handlers before the `catch` body runs.

The handler has to stay within what a signal handler may do. It gives the received signal its default action back, loads an atomic pointer and calls `Abort`, which stores to an atomic `bool`. It does not allocate, print or lock. A `static_assert` requires both atomics to be lock-free, because that is the condition under which they are safe in a handler. The pointer must be static, since a handler receives only the signal number, so the class serves one run at a time, and that is all `Sync` needs.

Restoring the default action in the handler is deliberate. Finishing a clock can take a while on a slow line, and someone who presses Ctrl-C again means it. The second SIGINT therefore ends the program as it does now. Each signal is reset separately: after a SIGTERM, a first Ctrl-C merely calls `Abort` again, which is harmless, and the next Ctrl-C ends the program.

A signal that was already ignored needs care. A shell may start a background job with SIGINT ignored, and taking the signal over would make that job stoppable by a Ctrl-C meant for something else. When `std::signal` returns `SIG_IGN`, the constructor therefore sets it back to ignored. If installing fails with `SIG_ERR`, the destructor does not try to restore that value, and the signal keeps the behaviour it had.

Another way would be a polling thread, or a check inside the `SendingUser` handler that calls `Abort`. The event is raised only while users are being sent, so an interrupt during the source phase would go unnoticed until much later. A thread adds shutdown problems of its own for something the library already solves with one flag. The direct call from the handler is shorter and works in both phases.

I leave the dry run alone. It only plans and writes nothing to a clock, so ending it abruptly leaves nothing half done. A `ClockRunner` also does its work on the calling thread by default, where a signal could break into a read on the line. During a real sync the channels work on worker threads while the calling thread runs its message pump. I still want to check that this pump treats an interrupted wait as an ordinary wake-up.

Take one source A and two destinations B and C on the same channel, with Ctrl-C pressed while B is being written. Under the present lines the process ends there, B may hold only part of the users, and no table appears. Under the new lines B is finished and C is reported as `Cancelled`. The loop leaves `sourcesLeft` at 0 and `destinationsLeft` at 1, and standard error gets "zelctl: sync interrupted: 1 destination not finished; run the same sync again to finish". Since A and B were reached, the status is `kExitSomeFailed`.

Now take sources A and D on one channel, the same two destinations, and an interrupt while A is being read. D, B and C are all cancelled, so the counts are 1 and 2 and the message reads "1 source and 2 destinations not finished". I count the two sides separately because they mean different things to the administrator: an unread source may hide new users, while an unsent destination lacks users that the site may already have. `LeftText` leaves out a side whose count is 0.

The message depends on `Cancelled` outcomes and not on the signal having arrived. If the interrupt comes while the last clock is being served and every clock still ends `Done`, there is nothing to finish, so no message appears and the status stays `kExitDone`. An error on another clock gives `NotReached`, which is not counted here, so a run stopped by an error keeps its existing "sync stopped" line. I need no new exit status: a cancelled clock is not `Done`, so `allDone` becomes false and the existing choice between `kExitSomeFailed` and `kExitNoClock` applies. The comment above that choice speaks only of failures, so it has to mention interrupts too. A script that used to see death by signal now sees an ordinary nonzero status unless all the work was finished.

On a terminal the user should see that the key press was noticed, otherwise a second one is likely. The `Aborted` event is raised on the calling thread once the flag is seen, so a subscription can safely call `ctx.Progress` there. One small gap remains: if `Execute` clears the abort flag when it starts, which is probable, a signal arriving between the guard's construction and that reset is lost. Declaring the guard right before the call keeps that window tiny, and repeating the signal still ends the program.

A test can raise SIGINT from within the process while a fake clock is being served. It should pin down that this clock is finished, that later ones appear as cancelled rows, that the message has the right counts in singular and plural, and that the status is `kExitSomeFailed`. A second test should check that the previous handler is back once `Sync` returns, and that an ignored SIGINT is still ignored during the run. A run without any signal should give the same table, messages and status as today.

@@ -4,6 +4,8 @@
  * Clocks from each option are deduplicated by name into a ReaderCollection. During a real run, the
  * Synchronizer's events drive progress messages, and its report afterwards gives the table rows.
  * The exit status is computed from the clocks' outcomes and any error that stopped the run.
+ * An interrupt (SIGINT or SIGTERM) during a real run stops it in an orderly way: the clocks being
+ * written are finished, the others are reported as cancelled, and the table is still printed.
  */
 #include "Commands.h"
 
@@ -16,6 +18,10 @@
 #include "zel/workflows/Synchronizer.h"
 #include "zel/workflows/UserTransfer.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <ostream>
 
 namespace zel::cli {
@@ -74,6 +80,62 @@
     return status;
 }
 
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask the Synchronizer to stop instead of ending the
+// program. The same signal a second time ends the program at once. A signal that was ignored
+// before (a background job of a script) stays ignored. Only one may live at a time, and the
+// Synchronizer must outlive it.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(zel::workflows::Synchronizer& synchronizer)
+    {
+        sRunning = &synchronizer;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            mPrevious[i] = std::signal(kSignals[i], &InterruptGuard::Handle);
+            if (mPrevious[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (mPrevious[i] != SIG_ERR)
+                std::signal(kSignals[i], mPrevious[i]);
+        sRunning = nullptr;
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs as a signal handler: it may only touch lock-free atomics and the signal's own action.
+    static void Handle(int signal)
+    {
+        std::signal(signal, SIG_DFL);
+        if (auto* synchronizer = sRunning.load())
+            synchronizer->Abort();
+    }
+
+    static_assert(std::atomic<zel::workflows::Synchronizer*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static inline std::atomic<zel::workflows::Synchronizer*> sRunning{nullptr};
+    std::array<Handler, 2> mPrevious{};
+};
+
+// "1 source", "3 destinations", "1 source and 3 destinations": a side with none is left out.
+std::string LeftText(int sources, int destinations)
+{
+    const auto counted = [](int count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    if (sources == 0)
+        return counted(destinations, "destination");
+    if (destinations == 0)
+        return counted(sources, "source");
+    return counted(sources, "source") + " and " + counted(destinations, "destination");
+}
+
 // Turns a collection back into a vector for DryRunSync.
 std::vector<Context::ReaderPtr> Clocks(const zel::workflows::Synchronizer::ReaderCollection& collection)
 {
@@ -109,9 +171,14 @@
         if (++sent % 16 == 1)
             ctx.Progress("sync", std::to_string(sent) + " users sent");
     });
+    // Raised once the run has seen an interrupt.
+    auto aborted = synchronizer.Aborted().Subscribe(
+        [&] { ctx.Progress("sync", "interrupted, finishing the clocks at work"); });
     std::string commandError;
     // Errors are caught and kept so that the report gathered so far is still printed.
     try {
+        // Only the run itself is guarded: before and after it a signal acts as usual.
+        InterruptGuard interrupts(synchronizer);
         synchronizer.Execute(sources, destinations, ctx.Args.Flag("clear"));
     } catch (const zel::Error& error) {
         commandError = "error " + std::to_string(error.Number()) + ": " + error.Description();
@@ -130,10 +197,14 @@
     // reached is set by any clock that was Done or Failed. allDone needs no command error and
     // every clock Done, so an empty report without an error also exits kExitDone.
     bool reached = false, allDone = commandError.empty();
+    // The clocks that an interrupt left unfinished, on each side.
+    int sourcesLeft = 0, destinationsLeft = 0;
     for (const ClockResult& clock : report.Clocks()) {
         const bool done = clock.Outcome == ClockOutcome::Done;
         reached = reached || done || clock.Outcome == ClockOutcome::Failed;
         allDone = allDone && done;
+        if (clock.Outcome == ClockOutcome::Cancelled)
+            ++(clock.Work == ClockTask::Read ? sourcesLeft : destinationsLeft);
         std::vector<Cell> row{clock.ClockName, clock.Work == ClockTask::Read ? "read" : "send",
                               zel::workflows::OutcomeWord(clock.Outcome),
                               done || clock.Outcome == ClockOutcome::Failed || clock.Writes ? Cell(clock.Count)
@@ -148,11 +219,14 @@
     }
     if (!commandError.empty())
         ctx.Err << "zelctl: sync stopped: " << commandError << '\n';
+    if (sourcesLeft + destinationsLeft > 0)
+        ctx.Err << "zelctl: sync interrupted: " << LeftText(sourcesLeft, destinationsLeft)
+                << " not finished; run the same sync again to finish\n";
     table.Print(ctx.Out, ctx.Args.OutputFormat);
     if (allDone)
         return kExitDone;
-    // Failures when some clock was reached give kExitSomeFailed; otherwise the exit is
-    // kExitNoClock.
+    // Failures, or an interrupt that left clocks unfinished, give kExitSomeFailed when some clock
+    // was reached; otherwise the exit is kExitNoClock.
     return reached ? kExitSomeFailed : kExitNoClock;
 }
 
